The help window can show and scroll its pages, but it has no way to look for a word. On a long page the user has to read everything to find one term.

Please let users search the page they are reading. Ctrl+F should lead to a search field. Matches should be marked as the user types, with their number shown, and the user should be able to step forwards and backwards through them with buttons or F3 and Shift+F3, continuing at the other end of the page. Opening the help again should start without an old search.

The constructor builds a `QTextBrowser` named `helpPages`, lets it open external links and puts it into the layout with stretch 1. The next widget it creates is the button „Schließen“. Nothing at this point offers a search. In `keyPressEvent`, a key that has not already closed the window goes straight to `QWidget::keyPressEvent`, which ignores it. Ctrl+F and F3 therefore have no effect in the help window today.

The missing piece is only the user interface. `QTextDocument::find` already locates text in a loaded page, `QTextEdit::find` moves the selection to a match, and `setExtraSelections` can mark any number of places without touching the document. I can build the search from these, so I need neither an index nor a second copy of the page text.

I want to leave the class declaration as it is, because `CHelpWindow` is declared in a header that other code includes, and the search is an internal matter of the window. The file already keeps a helper class, `HelpKeyFilter`, in its anonymous namespace, so a second one for the search row fits. `HelpSearchBar` owns the field, the status label and the two step buttons, and it receives the browser as a pointer. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas only.

The window still has to reach the row from two of its member functions, and it has no member for it. I look the widgets up by object name with `findChild`, which is safe because the constructor always creates them. For F3 and Shift+F3, `keyPressEvent` clicks the matching button. The keys and the buttons then share one code path, and a disabled button makes the key do nothing, which is right when there is nothing to step to.

I considered `QShortcut` objects for the keys, but the window already has a `keyPressEvent`, and the keys belong there. `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` follows the platform's bindings, so I do not hard-code key codes. The browser and the line edit both pass on the keys they do not use, so these keys should reach the window from either widget.

Marking and selecting are separate jobs. `markMatches` collects every match from the top of the page, gives each one a yellow background with black text, and updates the label and the buttons. `step` moves the text cursor from one match to the next. Black text is set explicitly because a dark palette would otherwise put light text on yellow. The current match is the normal text selection, so it stands out from the marks.

Take a page whose text is "Euro und EURO". Today, pressing Ctrl+F and typing "euro" marks nothing and selects nothing. With the search, the field gets the focus, both words are marked because the default search ignores case, and the label reads "2 Treffer". Positions 0 to 4 are selected. F3 then selects positions 9 to 13. Another F3 finds nothing after that, so `step` starts again at the top and returns to 0 to 4. Shift+F3 from the first word goes to the second one by way of the end of the page.

If the user types "xyz" on the same page, there are no matches. The label reads "Nicht gefunden" and both step buttons are disabled. When the field is emptied, `findMatches` returns an empty list, so the marks and the label are cleared. The check for empty text comes first in `findMatches`, so an empty field never starts a search loop.

Typing needs some care. If each new letter searched onwards from the end of the current match, the selection would jump ahead although the longer word still fits at the same place. `restart` therefore collapses the selection to its start before it searches. Typing "e", then "u", keeps the first word selected for as long as it still matches.

A page can also change while a search text is in the field, for example when the user follows a link. The marks and the count have to match the new page, so `sourceChanged` calls `markMatches`. It deliberately does not call `step`. The link may point to a particular section, and jumping to a match elsewhere would take the user away from it.

`showStartPage` should begin without leftovers, so it clears the field first. Emptying a filled field triggers `textChanged`, which removes the marks. Clearing an already empty field emits no signal, so a user who never searched notices no difference. The call has to come before the branch on `folder.isEmpty()`, because the "nicht gefunden" text is set with `setHtml`, and I do not expect that to announce a new source. This way both branches start clean.

Existing behaviour should stay put. The header promises that Escape closes the window, and I leave that alone rather than making Escape empty the field first. The step buttons are `QToolButton` objects, which by default take the focus only through Tab. A mouse click on them therefore leaves the focus in the search field, and the user can go on typing.

The row goes above the browser and has no stretch factor, so the pages keep the spare height. `HelpSearchBar` sets its own layout margins to zero, because the window's layout already provides the outer margin. The user can reach the field with Ctrl+F or with the mouse, and Return in the field steps to the next match just as F3 does.

A test can set a short text through `pages()->setHtml`, type into the child named `helpSearch`, and check the size of `pages()->extraSelections()`, the label text and the selected positions. It should pin down the wrap-around in both directions, the disabled buttons for a word that does not occur, and marks that follow a change of source. It should also confirm that `showStartPage` leaves the field empty. The existing uses of `helpDirectory`, `findHelpDirectory` and `pages()` in `HelpAndAboutTest.cpp` need no change, because none of those signatures or results are affected.

@@ -1,13 +1,22 @@
 #include "ui/main/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +31,19 @@
 bool holdsStartPage(const QString& folder)
 {
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(helpStartPage))).isFile();
+}
+
+// Every place in `document` that holds `text`, ignoring case, from top to bottom.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
 }
 
 class HelpKeyFilter : public QObject {
@@ -51,6 +73,109 @@
     std::function<void()> onHelp;
 };
 
+// The row that searches the shown page: it marks every match, says how many there are and
+// selects one after the other.
+class HelpSearchBar : public QWidget {
+public:
+    HelpSearchBar(QTextBrowser* pages, QWidget* parent)
+        : QWidget(parent)
+        , pages(pages)
+    {
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("helpSearch"));
+        field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        field->setClearButtonEnabled(true);
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("helpSearchStatus"));
+        previous = makeButton(
+            QStringLiteral("buttonFindPrevious"), QStringLiteral("Vorheriger"), QTextDocument::FindBackward);
+        next = makeButton(QStringLiteral("buttonFindNext"), QStringLiteral("Nächster"), {});
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field, 1);
+        layout->addWidget(status);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // Another page keeps the place its link leads to; only the marks follow.
+        connect(pages, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& label, QTextDocument::FindFlags direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(label);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Searches a changed text from where the last match began, so that typing on narrows it.
+    void restart()
+    {
+        markMatches();
+        QTextCursor start = pages->textCursor();
+        start.setPosition(start.selectionStart());
+        pages->setTextCursor(start);
+        step({});
+    }
+
+    void markMatches()
+    {
+        const QList<QTextCursor> matches = findMatches(*pages->document(), field->text());
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            marks.append(QTextEdit::ExtraSelection { match, format });
+        }
+        pages->setExtraSelections(marks);
+
+        if (field->text().isEmpty()) {
+            status->clear();
+        } else if (matches.isEmpty()) {
+            status->setText(QStringLiteral("Nicht gefunden"));
+        } else {
+            status->setText(QStringLiteral("%1 Treffer").arg(matches.size()));
+        }
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString text = field->text();
+        if (text.isEmpty() || pages->find(text, direction)) {
+            return;
+        }
+        // No match is left in this direction: go on from the other end of the page.
+        QTextCursor edge(pages->document());
+        edge.movePosition(
+            direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = pages->document()->find(text, edge, direction);
+        if (!match.isNull()) {
+            pages->setTextCursor(match);
+        }
+    }
+
+    QTextBrowser* pages;
+    QLineEdit* field = nullptr;
+    QLabel* status = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+};
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+}
+
 // `outer` moved, and shrunk where it is larger, to lie wholly inside `area`.
 QRect fitInto(QRect outer, const QRect& area)
 {
@@ -94,6 +219,7 @@
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("helpPages"));
     browser->setOpenExternalLinks(true);
+    layout->addWidget(new HelpSearchBar(browser, this));
     layout->addWidget(browser, 1);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("buttonClose"));
@@ -110,11 +236,28 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* field = searchField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    // The keys press the buttons, which are disabled while there is no match to step to.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QToolButton*>(QStringLiteral("buttonFindNext"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QToolButton*>(QStringLiteral("buttonFindPrevious"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CHelpWindow::showStartPage()
 {
+    // A new request for help starts without the marks of an earlier search.
+    searchField(this)->clear();
     const QString folder = helpDirectory();
     if (folder.isEmpty()) {
         browser->setHtml(
